Verifying a multipart/signed message fails when the message is held with bare LF line breaks, for example after it was saved to disk on a Unix system. S/MIME signs the first part with CR LF breaks, so an intact message from a trusted signer is reported as having an invalid signature.

Such a message should verify and return the signer's certificate like its CR LF counterpart. Parts that verify as they stand must keep doing so, altered content must still be refused with today's error, and the loaded message itself must stay unmodified.

VerifyDetachedSignature takes the signed part as a range of m_Raw and passes exactly those bytes to CheckedSignature. That function decodes the signature, calls cms.Verify over the detached bytes and then validates the signer's chain. The header of CmsMessage says that the check runs over the detached bytes as given, so nothing below this file is likely to adjust line breaks. The digest is therefore computed over whatever form the message has in memory.

That is the cause of the problem. S/MIME has the sender convert the part to its canonical form, with CR LF at every line end, before signing it. A message that was later stored with bare LF has lost one byte per line, so its digest no longer matches, although no text has changed. The range code already expects such messages, because its comment says that the break in front of the signature's boundary is left out whether it is CR LF or LF. Only the breaks inside the part are not accounted for.

A small example shows it. Take a signed part that consists of the header "Content-Type: text/plain", an empty line and the text "Hi". With CR LF it is 30 bytes long, and that is what the sender signs. Stored with LF it is 28 bytes long. Today cms.Verify sees the 28 bytes and fails with NTE_BAD_SIGNATURE, and the caller gets that error with the label "Invalid Signature or Certificate!". With the new behaviour the first check fails in the same way, two bare line feeds are counted, the 30-byte form is built, and the second check runs over what the sender signed. If the chain holds, the signer's certificate comes back.

I want the bytes as loaded to be checked first, and the CR LF form only if that fails. Always converting would be simpler, but it would break messages that verify now: a part that was signed with bare LF by a less strict sender, or a binary part that contains line feed bytes which are not line breaks. Both match only in their exact form. With this order, any part that passes today passes on the first check and never reaches the conversion.

The second check should happen only when it can help. CheckedSignature leaves its reason in the thread's last-error value, and CmsMessage documents NTE_BAD_SIGNATURE for a broken signature or altered content. Undecodable signature bytes give 0x8009310B, and a chain that does not hold gives one of the CERT_E codes. Line breaks cannot cause either of those, so CheckedDetachedSignature returns at once for any error other than NTE_BAD_SIGNATURE. It also returns at once when the part has no bare line feed, because the converted form would be identical. Nothing in between sets the last error, so the caller still reads the original reason.

Take the same part in its 30-byte CR LF form, but with "Hi" altered to "Ho". The first check fails with NTE_BAD_SIGNATURE, the count of bare line feeds is 0, and the function returns false with 0x80090006 still in place, as now. If the altered part is stored with LF instead, the second check runs over 30 bytes and fails too, and its own NTE_BAD_SIGNATURE is reported. One error does change: an intact LF message whose signer is not trusted now reports the chain's error instead of a bad signature, which is the more accurate answer.

The conversion puts a CR in front of each LF that does not already follow one. An LF at the very start of the part counts as bare, since no byte of the part precedes it, and the test must not read in front of the range. Breaks that are CR LF already stay as they are, so a part with mixed breaks ends up uniform and no CR is doubled. A CR without an LF after it also stays, because I cannot tell whether it was ever meant as a line break.

I considered normalising the whole message when it is loaded, but that would change the bytes the Mail hands back, and it would move the part offsets that the attachments rely on. A temporary copy inside the check leaves m_Raw alone. It costs one more decode and one copy of the part, but only for a part that has bare line feeds and has already failed. The count is needed to decide about the second check anyway, so I also use it to reserve the exact size of the copy.

I run the second check through CheckedSignature again instead of calling cms.Verify twice on one decoded message. This way the converted form goes through the same signature and chain checks as the original one, and I do not depend on a decoded message being reusable after a failed verification. The path for opaque signed objects keeps its direct call, because its content comes out of the signature object itself.

Tests should pin down a message signed with CR LF and loaded with LF, which must verify and leave Content unchanged, and the same message with one altered letter, which must still give NTE_BAD_SIGNATURE. A part that was signed with bare LF must keep verifying as loaded, which guards the order of the two checks. A part with mixed breaks is worth a case as well, and so is an LF message from an untrusted signer, which should report the chain error.

@@ -1,6 +1,8 @@
 // Mail.VerifySignature: an opaque signed object is checked and unwrapped
 // into this Mail; a multipart/signed message has its first part checked
-// against the detached signature and stays as it is. Either way the
+// against the detached signature and stays as it is. S/MIME signs that part
+// with CR LF line breaks, so a part kept with bare LF is also checked in the
+// form it had when it was signed. Either way the
 // signer's chain must hold against the platform trust, so a signature that
 // is only self-consistent never passes as verified.
 #include <string>
@@ -19,11 +21,51 @@
 
 constexpr const char* kInvalidSignature = "Invalid message signature!\r\n";
 
+// Signature and signer's chain both hold. On failure the last-error value
+// tells the two apart: NTE_BAD_SIGNATURE when the content does not match.
 bool CheckedSignature(const std::vector<BYTE>& der, const BYTE* detached, size_t size,
                       std::vector<BYTE>* content, CertRef* signer) {
   CmsMessage cms;
   return cms.Decode(der.data(), der.size()) && cms.Verify(detached, size, content, signer) &&
          cms.ValidateSignerChain(signer->Get());
+}
+
+// Whether the byte at i is a line feed without a carriage return before it.
+bool IsBareLineFeed(const BYTE* text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+size_t CountBareLineFeeds(const BYTE* text, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsBareLineFeed(text, i)) ++count;
+  }
+  return count;
+}
+
+// The text with its line breaks as CR LF, the form S/MIME signs. Breaks that
+// are CR LF already stay as they are, and so does a CR on its own.
+std::vector<BYTE> WithCrLfBreaks(const BYTE* text, size_t size, size_t bareLineFeeds) {
+  std::vector<BYTE> out;
+  out.reserve(size + bareLineFeeds);
+  for (size_t i = 0; i < size; ++i) {
+    if (IsBareLineFeed(text, i)) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The part as loaded comes first: a sender may have signed bare LF, and a
+// binary part holds line feeds that are no line breaks. Only content that
+// does not match, and has bare LF in it, is checked again with CR LF.
+bool CheckedDetachedSignature(const std::vector<BYTE>& der, const BYTE* part, size_t size,
+                              CertRef* signer) {
+  if (CheckedSignature(der, part, size, nullptr, signer)) return true;
+  if (qp::sys::GetLastError() != NTE_BAD_SIGNATURE) return false;
+  const size_t bareLineFeeds = CountBareLineFeeds(part, size);
+  if (bareLineFeeds == 0) return false;
+  const std::vector<BYTE> signedForm = WithCrLfBreaks(part, size, bareLineFeeds);
+  return CheckedSignature(der, signedForm.data(), signedForm.size(), nullptr, signer);
 }
 
 HRESULT SignerObject(CertContext* signer, ICertificate** out) {
@@ -70,7 +112,8 @@
   signature->get_StartIndex(&end);
   // The signed part runs from its own header (behind the boundary line that
   // opens it) up to the line break in front of the signature's boundary
-  // line; exactly that break is left out, CR LF or LF.
+  // line; exactly that break is left out, CR LF or LF. The breaks within the
+  // part are the concern of CheckedDetachedSignature.
   LONG start = m_FirstPartOffset < 0 ? 0 : m_FirstPartOffset;
   const char* raw = RawText();
   while (start < static_cast<LONG>(m_RawLength) && raw[start] != '\n') ++start;
@@ -85,7 +128,7 @@
   if (length <= 0 || !AttachmentBytes(m_Attachments.size() - 1, der))
     return RaiseLiteralError(CLSID_Mail, kInvalidSignature);
   CertRef signer;
-  if (!CheckedSignature(der, m_Raw.get() + start, static_cast<size_t>(length), nullptr, &signer))
+  if (!CheckedDetachedSignature(der, m_Raw.get() + start, static_cast<size_t>(length), &signer))
     return Fail(qp::sys::GetLastError(), "Invalid Signature or Certificate!");
   if (FAILED(SignerObject(signer.Get(), pVal))) return Fail(qp::sys::ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return S_OK;
